The shared comparisons in the present-surface tests run a picture through one or two lent surfaces, but never through a picture told to keep to one surface while two are offered. That mode is therefore not tried with padded rows, overfull change logs, edge rows or a screen that changes size. Let the shared comparisons cover it too, and check that such a picture does not take a second surface along the way. Also cover a screen of the same size that is captured again between frames, since stale pixels could return there. Existing checks must stay.

`ScreensOf` is the common run behind the comparisons. It resets the offscreen backend, offers some surfaces, captures the screen and records it after each present. Its parameters cover the number of surfaces, the row padding, the frames and the low-memory switch. None of them lets the caller ask for `KeepOneSurface`, which has to be called before the first `Capture`. Because `ScreensOf` creates the image and captures at once, a frame function receives the image too late to ask for it.

`ExpectSameThroughSurfaces` inherits that limit. It loops over one and two surfaces and over the entries of `kPitchPaddings`, and compares each run with the buffer-only run. Offering one surface is close to keeping to one, but it is not the same situation. In the first case the platform has no second surface to lend, and in the second the picture must decline one that is available. A picture that forgot its instruction would still show the right pixels, so comparing screens alone cannot reveal the mistake.

I therefore need two things: a way to ask for the mode in the shared run, and a check on how many surfaces are lent while it is on. `PresentSurfacesLent` gives that number. Right after the first capture it should be exactly 1, since the offscreen backend has two on offer and the picture has just the size of the screen.

After each present I can only demand at most 1. When the screen becomes smaller than the picture, the surface no longer fits, and `PresentFromSurface` is documented to refuse in that case, so the picture takes itself back and goes through `PresentScreen`. The count is then probably 0, which is legitimate. An exact 1 after every present would make the size-changing frames fail for no good reason, while an upper bound still catches a second surface borrowed later.

For the option itself, another trailing `bool` on `ScreensOf` is the smallest step, but the signature already ends in `bool low = false`. A call with two adjacent booleans after three integers is easy to misread, and the new flag would have to come after `low` or shift it. I prefer a small struct, `Lending`, with `surfaces`, `padding`, `keepOne` and `low`, each with a default. `Lending{}` then means that nothing is lent, which is exactly the baseline that every comparison needs.

With the struct, `ExpectSameThroughSurfaces` can list three ways of lending for each padding: one surface, two surfaces, and two offered with the picture kept to one. For paddings 0 and 13 the present loops give four runs against the baseline, and the new ones give six. The trace text also says when the picture is kept to one, because otherwise two different runs would print the same description on failure. Swapping the order of the loops changes nothing else, since each run starts from `Reset` and `ResetRand`.

Take the call with two surfaces and padding 13. Today it can only mean that the picture may take both surfaces. With the new helper, `Lending{2, 13}` still means that, and `Lending{2, 13, true}` offers the same two but calls `KeepOneSurface` first and expects a count of 1 after the capture. If the picture took the second surface anyway, the count would be 2 and the run would fail there, even though its screens might match the baseline.

The other gap is a capture repeated while surfaces are lent. `Capture` may be called again at any time, and according to the comment on `ReturnSurfaces` the surfaces go back without keeping the picture when a capture is about to refill it. That is a natural place for the one-surface request to be lost, and also for an old change log or an outdated second surface to bring back pixels from the earlier picture. The frames of the size-changing test do not isolate this, because there the size changes as well.

So I add a test of nine frames in which frames 2, 5 and 8 replace the screen with another pattern of the same size and capture it again before their steps. The pattern is salted by the frame number: frame 2 uses 0x3E5C7A and frame 5 uses 0x9BE731, so no two captured screens are alike. All the frames run steps as well, so there are changes on both sides of each capture.

Comparing with the buffer alone has one blind spot here: if a repeated capture did nothing in any mode, all the runs would agree on the wrong picture. To close it, the frame function reads the picture's diagonal right after the capture and compares it with the screen. The index runs up to `kHeight`, which is 29 and below the width of 41, so each position lies inside the picture. The conversion goes through `PackColour`, because the screen holds red in the high channel and the picture's colours hold it in the low one.

Two direct callers of `ScreensOf` have to follow the new signature. The low-memory comparison becomes `Lending{2, 16400, false, true}` against `Lending{}`, with the same six frames, so its address check keeps its meaning. I leave `keepOne` off there, because the replay into the other surface is what that case is about. The later six-frame comparison only needs its baseline respelled, and its own run stays as it is.

The count checks sit inside `if (lending.keepOne)` with braces, since the gtest macros expand to `if` and `else` and an unbraced form can draw a warning. They are `EXPECT` checks, because `ScreensOf` returns a value and a fatal assertion does not compile there. The opening comment of the test should also mention the kept surface and the repeated capture, so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The picture while the platform lends it surfaces in the screen's format
 // (as the x11 backend does over shared memory): every frame must show what
-// the buffer alone would show, through one surface or two, with the changes
-// logged or too many to log, with a screen that changes size, and with a
-// second picture about.
+// the buffer alone would show, through one surface or two or kept to one of
+// two, with the changes logged or too many to log, with a screen that changes
+// size or is captured again, and with a second picture about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,22 +29,37 @@
 // What a frame does to the picture before it is presented.
 using Frame = std::function<void(int frame, CMyScreenImage& image)>;
 
-// The screen after each of `frames` presents, through surfaces whose rows
-// are `padding` words wider than the picture.
-// With `low`, surface 0 lies at the bottom of the address space.
-std::vector<Screen> ScreensOf(int surfaces, int padding, int frames, const Frame& frame,
-                              bool low = false) {
-  platform::offscreen::Reset(kWidth, kHeight);
-  platform::offscreen::SetPresentSurfacesOffered(surfaces);
-  platform::offscreen::SetSurfacePitchPadding(padding);
-  platform::offscreen::SetSurfacesLowInMemory(low);
+// How a run's surfaces are lent. By default none are, and the buffer alone
+// holds the picture.
+struct Lending {
+  int surfaces = 0;      // how many are offered: 0, 1 or 2
+  int padding = 0;       // words by which their rows are wider than the picture
+  bool keepOne = false;  // the picture keeps to one of those offered
+  bool low = false;      // surface 0 lies at the bottom of the address space
+};
+
+// The screen after each of `frames` presents, through surfaces lent as
+// `lending` says. A picture that keeps to one must never hold a second.
+std::vector<Screen> ScreensOf(const Lending& lending, int frames, const Frame& frame) {
+  platform::offscreen::Reset(kWidth, kHeight);
+  platform::offscreen::SetPresentSurfacesOffered(lending.surfaces);
+  platform::offscreen::SetSurfacePitchPadding(lending.padding);
+  platform::offscreen::SetSurfacesLowInMemory(lending.low);
   effects::ResetRand();
   CMyScreenImage image;
+  if (lending.keepOne) image.KeepOneSurface();
   image.Capture();
+  if (lending.keepOne) {
+    EXPECT_EQ(platform::offscreen::PresentSurfacesLent(), 1);
+  }
   std::vector<Screen> screens;
   for (int number = 0; number < frames; ++number) {
     frame(number, image);
     image.Present();
+    if (lending.keepOne) {
+      // None may be left once the screen is too small for the picture.
+      EXPECT_LE(platform::offscreen::PresentSurfacesLent(), 1) << "frame " << number;
+    }
     screens.push_back(GetScreen());
   }
   return screens;
@@ -59,12 +74,14 @@
 }
 
 void ExpectSameThroughSurfaces(int frames, const Frame& frame) {
-  const std::vector<Screen> expected = ScreensOf(0, 0, frames, frame);
-  for (int surfaces = 1; surfaces <= 2; ++surfaces) {
-    for (int padding : kPitchPaddings) {
-      SCOPED_TRACE(std::to_string(surfaces) + " surfaces, rows " + std::to_string(padding) +
-                   " words wider");
-      ExpectSameScreens(ScreensOf(surfaces, padding, frames, frame), expected);
+  const std::vector<Screen> expected = ScreensOf(Lending{}, frames, frame);
+  for (int padding : kPitchPaddings) {
+    const Lending lendings[] = {{1, padding}, {2, padding}, {2, padding, true}};
+    for (const Lending& lending : lendings) {
+      SCOPED_TRACE(std::to_string(lending.surfaces) + " surfaces" +
+                   (lending.keepOne ? ", kept to one" : "") + ", rows " +
+                   std::to_string(lending.padding) + " words wider");
+      ExpectSameScreens(ScreensOf(lending, frames, frame), expected);
     }
   }
 }
@@ -114,7 +131,8 @@
   if (!platform::offscreen::SetSurfacesLowInMemory(true)) {
     GTEST_SKIP() << "no memory to be had at the lowest address here";
   }
-  ExpectSameScreens(ScreensOf(2, 16400, 6, edges, true), ScreensOf(0, 0, 6, edges));
+  ExpectSameScreens(ScreensOf(Lending{2, 16400, false, true}, 6, edges),
+                    ScreensOf(Lending{}, 6, edges));
 }
 
 TEST(PresentSurfaceTest, AFrameOfMoreChangesThanTheLogHoldsIsCopiedWhole) {
@@ -145,6 +163,27 @@
     Settings settings;
     settings.numEffect = 5;
     RunEffectSteps(image, DrawRegion{0, 0, kWidth - 1, kHeight - 1, false}, settings, 900);
+  });
+}
+
+TEST(PresentSurfaceTest, AScreenCapturedAgainReplacesThePictureWhole) {
+  ExpectSameThroughSurfaces(9, [](int frame, CMyScreenImage& image) {
+    // Another screen of the same size, captured while the surfaces are
+    // lent: nothing of the picture before may come back, neither from the
+    // log nor from the other surface.
+    if (frame % 3 == 2) {
+      const uint32_t salt = 0x1F2E3Du * static_cast<uint32_t>(frame);
+      platform::offscreen::SetScreen(PatternScreen(kWidth, kHeight, salt));
+      image.Capture();
+      for (int i = 0; i < kHeight; ++i) {
+        const uint32_t rgb = GetScreen().At(i, i);
+        EXPECT_EQ(image.ReadPixel(i, i), PackColour(rgb >> 16, rgb >> 8, rgb))
+            << "frame " << frame << ", pixel " << i << "," << i;
+      }
+    }
+    Settings settings;
+    settings.numEffect = frame % 8;
+    RunEffectSteps(image, DrawRegion{0, 0, kWidth - 1, kHeight - 1, false}, settings, 600);
   });
 }
 
@@ -203,7 +242,7 @@
     settings.numEffect = frame % 8;
     RunEffectSteps(image, DrawRegion{0, 0, kWidth - 1, kHeight - 1, false}, settings, 500);
   };
-  const std::vector<Screen> expected = ScreensOf(0, 0, 6, steps);
+  const std::vector<Screen> expected = ScreensOf(Lending{}, 6, steps);
   platform::offscreen::Reset(kWidth, kHeight);
   effects::ResetRand();
   std::vector<Screen> screens;
